The list and stack tests check which items a collection holds and in what order, but they say nothing about which items it deletes. An item freed by mistake, freed twice or leaked would not show up as a failed check.

The tests should pin down that DeleteAll deletes each held object once, that TakeAndDelete deletes one item on a list and does nothing on a stack, and that copying, taking, refused insertions and RemoveAll delete nothing. Adding one collection to another, with or without cloning, needs cover too. Every test should end with the item count it started with.

The fixture owns six numbered items through `items_`, while the collections receive raw pointers from `n(i)`. That makes ownership the most delicate part of the contract, because a collection that deletes one of those pointers leaves the fixture with a dangling `unique_ptr`. The present checks compare values, pointers, counts and messages. None of them asks whether an object is still alive.

The gap matters because of how such a fault would appear. If `Take` deleted the item it answers, `EXPECT_EQ(list.Take(&other1), n(1))` would still pass, since it only compares addresses. The process would then probably crash when the fixture releases its items, or carry on with a corrupt heap. A leak would be quieter still, as nothing would report it at all.

The means to observe this already exists. `NumItem` keeps a static `live` counter that every constructor raises and the destructor lowers, precisely so that tests can tell what a container deleted. I therefore do not need a new item class or a mock, only a convenient way to read the counter relative to the fixture's own six items.

I record `NumItem::live` at the end of the fixture constructor and let `ExtraItems()` answer the difference. A result of 0 means that only the fixture's items exist, a positive result means that a test has extra ones, and a negative result means that one of the fixture's items has been deleted. A relative count is safer than comparing with the literal 6, because other objects in the same test program could hold `NumItem` instances of their own.

`TearDown` then expects `ExtraItems()` to be 0. GoogleTest calls it after the locals of the test body are destroyed and before the fixture's members go away, so both the collections and any stack-allocated `NumItem` are gone by then, while `items_` is still intact. This gives every test in the fixture a check that destroying its collections neither frees nor leaks an item. I prefer this to repeating the same line at the end of each body, where a new test could easily forget it and where the locals are still alive.

A few existing tests deserve a check at the exact point of interest too. In the ordered operations test, writing `n(5)` through `ItemRefAt(3)` displaces `n(3)`, and the displaced item has to survive. The local `three` is alive at that point, so the right figure is 1 and not 0. In the duplicates test `other1` plays the same role after the two calls to `Take`. In the bad index test no extra item exists, so the figure is 0 after `PutAt` and `PutAfterIndex` refuse `n(2)`.

For `TakeAndDelete` the interesting question is which of two equal items goes. I fill a list with `n(2)`, a heap item of value 1, and `n(1)`, then pass `n(1)` as the target. The first equal item is the heap one, so `ExtraItems()` goes from 1 to 0, the values read 2, 1, and `BackItem()` is still `n(1)`. Had the call deleted the object that was passed, the last check would catch the difference between equality and identity. A second call with `n(5)` matches nothing and must leave both the list and the counter alone.

`DeleteAll` is documented as deleting an element held twice only once, and that promise is easy to break. My input is `twice`, a heap item of value 2, `twice` again, and a separate heap item that also has value 1. The list has four entries but only three objects, so the counter reads 3 before the call and 0 after it. A version that deleted per entry would free `twice` a second time. A version that removed duplicates by `Equals` would skip the last item and leave the counter at 1.

I continue that test by adding `n(3)` to the emptied list and calling `RemoveAll`. This shows that the list remains usable after `DeleteAll`, and it contrasts the two operations, since `RemoveAll` empties the list and leaves `n(3)` alive. The contrast is worth having in one place because the two calls look alike from the outside: both leave `Empty()` true.

Copies need their own case because the copy constructor and `Clone()` share the item pointers instead of duplicating the items. With `n(1)` and `n(2)` in the list, making a copy and a clone must leave `ExtraItems()` at 0. Taking `n(1)` from the copy must not disturb the original, so the links have to be separate even though the items are shared. I put both copies in an inner scope and use `ASSERT_EQ` afterwards, so that the values are not read from the list when the items have already been freed.

`RWAddAllTo` and `RWAddClonesTo` sit on opposite sides of the same line. The first adds the same pointers through the target's `Add`, so a list of 1, 2, 3 becomes a stack of 3, 2, 1 with no extra item. The second makes new objects, so the counter rises to 3, the result equals the source by position, and its front item is not `n(1)`. Those clones belong to the caller, and `DeleteAll` on the receiving list is the natural way to free them without touching the source.

The stack overrides `TakeAndDelete` to do nothing, which is surprising enough to deserve an explicit check. With two heap items pushed, calls with `n(2)` and with `nullptr` must both leave the count at 2 and the counter at 2. After that `Take(nullptr)` pops the item of value 2 and hands it to a `unique_ptr`. `DeleteAll` then frees the remaining one, so the counter reads 1 because of the popped item alone.

I considered relying on a memory checker instead of counting. It would find a double free or a leak, but only in builds that enable it, and it would not say which collection operation broke the contract. The counter works in every build and fails at the line that describes the expectation. It also catches the opposite mistake, where an operation that should delete something does not.

Raw `new` appears in the new cases on purpose, because the collection is the party expected to delete those objects, and a smart pointer would take that role away from it. If an expectation of deletion fails, the item leaks and `TearDown` reports it as well, which is acceptable in a failing test. All the expectations rest on the documented behaviour of the containers, so I expect no library change to be necessary. The comment at the top of the file should mention the new concern, as it currently describes only contents and equality.

@@ -3,7 +3,8 @@
  * over them. The fixture owns a set of numbered items, the tests enter them in a collection, and
  * the contents are read back as numbers. Some tests add a second item with an equal value, to tell
  * equality from identity. The stack differs from the list in where it adds, in what it takes, and
- * in never being equal to a list here.
+ * in never being equal to a list here. The tests also count the live items, to tell the operations
+ * that delete what a collection holds from those that only let go of it.
  */
 #include "rw/slistcol.h"
 
@@ -30,11 +31,18 @@
   // Item i carries the value i, so n(3) is the item with value 3.
   RWSlistCollectablesTest() {
     for (int32_t v = 0; v < 6; ++v) items_.push_back(std::make_unique<NumItem>(v));
+    live_at_start_ = NumItem::live;
   }
+  // Runs after the locals of the test body are gone: destroying a collection must not have deleted
+  // an item of the fixture, and no item made by the test may be left.
+  void TearDown() override { EXPECT_EQ(ExtraItems(), 0); }
   NumItem* n(size_t i) { return items_[i].get(); }
+  // Live items beyond those of the fixture; negative when one of the fixture's was deleted.
+  int ExtraItems() const { return NumItem::live - live_at_start_; }
   // Owns the items, while the collections are given raw pointers. The fixture outlives the locals
   // of a test body, so these items are still there when a collection is destroyed.
   std::vector<std::unique_ptr<NumItem>> items_;
+  int live_at_start_ = 0;
 };
 
 TEST_F(RWSlistCollectablesTest, OrderedOperations) {
@@ -59,6 +67,8 @@
   EXPECT_EQ(list.IndexOf(n(5)), RW_NPOS);
   *list.ItemRefAt(3) = n(5);
   EXPECT_EQ(ValuesOf(list), (std::vector<int32_t>{0, 1, 2, 5, 4}));
+  // The displaced n(3) is not deleted; the one extra item is the local three.
+  EXPECT_EQ(ExtraItems(), 1);
 }
 
 TEST_F(RWSlistCollectablesTest, BadIndexesAreReported) {
@@ -79,6 +89,7 @@
                 "[INDEXERR] Illegal Index (3) for collection or string with 2 elements",
                 "[INDEXERR] Illegal Index (2) for collection or string with 2 elements"}));
   EXPECT_EQ(ValuesOf(list), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(ExtraItems(), 0);  // the refused n(2) stays alive
 }
 
 TEST_F(RWSlistCollectablesTest, DuplicatesAndTakeFirstEqual) {
@@ -93,9 +104,27 @@
   // passed, so the second call gets other1 from the end.
   EXPECT_EQ(list.Take(&other1), n(1));
   EXPECT_EQ(list.Take(n(1)), &other1);
+  EXPECT_EQ(ExtraItems(), 1);  // other1: both taken items are still alive
   EXPECT_EQ(list.BackItem(), n(2));  // the last element was taken: appending still works
   list.Add(n(3));
   EXPECT_EQ(ValuesOf(list), (std::vector<int32_t>{2, 3}));
+}
+
+TEST_F(RWSlistCollectablesTest, TakeAndDeleteDeletesTheFirstEqual) {
+  RWSlistCollectables list;
+  list.Add(n(2));
+  list.Add(new NumItem(1));
+  list.Add(n(1));
+  ASSERT_EQ(ExtraItems(), 1);
+  // The item deleted is the first equal one, not the object passed, which is in the list as well.
+  list.TakeAndDelete(n(1));
+  EXPECT_EQ(ExtraItems(), 0);
+  EXPECT_EQ(ValuesOf(list), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(list.BackItem(), n(1));
+  // Nothing equal: nothing is removed or deleted.
+  list.TakeAndDelete(n(5));
+  EXPECT_EQ(ExtraItems(), 0);
+  EXPECT_EQ(list.Count(), 2u);
 }
 
 TEST_F(RWSlistCollectablesTest, EqualityIsPositional) {
@@ -124,6 +153,25 @@
   EXPECT_TRUE(stack.Equals(&stack2));
 }
 
+TEST_F(RWSlistCollectablesTest, CopiesShareTheItems) {
+  RWSlistCollectables list;
+  list.Add(n(1));
+  list.Add(n(2));
+  {
+    RWSlistCollectables copy(list);
+    const std::unique_ptr<RWCollectable> clone(list.Clone());
+    EXPECT_EQ(ExtraItems(), 0);
+    EXPECT_TRUE(clone->Equals(&list));
+    EXPECT_EQ(copy.BackItem(), n(2));
+    // The items are shared but the links are not: the original keeps what the copy gives up.
+    EXPECT_EQ(copy.Take(n(1)), n(1));
+    EXPECT_EQ(copy.Count(), 1u);
+  }
+  // Asserted, because the values can only be read while the items are alive.
+  ASSERT_EQ(ExtraItems(), 0);
+  EXPECT_EQ(ValuesOf(list), (std::vector<int32_t>{1, 2}));
+}
+
 TEST_F(RWSlistCollectablesTest, ListsHoldingThemselvesCompareWithoutEnd) {
   RWSlistCollectables x, y;
   x.Add(&x);
@@ -135,6 +183,26 @@
   // Emptied by hand, so that neither list still holds itself when it is destroyed.
   x.RemoveAll();
   y.RemoveAll();
+}
+
+TEST_F(RWSlistCollectablesTest, DeleteAllDeletesEachObjectOnce) {
+  RWSlistCollectables list;
+  NumItem* twice = new NumItem(1);
+  list.Add(twice);
+  list.Add(new NumItem(2));
+  list.Add(twice);
+  // Equal to twice but another object, so it has to be deleted too.
+  list.Add(new NumItem(1));
+  ASSERT_EQ(ExtraItems(), 3);
+  list.DeleteAll();
+  EXPECT_EQ(ExtraItems(), 0);
+  EXPECT_TRUE(list.Empty());
+  // The list is still usable, and RemoveAll empties it without deleting.
+  list.Add(n(3));
+  EXPECT_EQ(list.FrontItem(), n(3));
+  list.RemoveAll();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(ExtraItems(), 0);
 }
 
 TEST_F(RWSlistCollectablesTest, Iterator) {
@@ -157,6 +225,26 @@
   EXPECT_EQ(it.FindNext(n(5)), nullptr);
 }
 
+TEST_F(RWSlistCollectablesTest, AddingToAnotherCollection) {
+  RWSlistCollectables from;
+  for (size_t i : {1, 2, 3}) from.Add(n(i));
+  // The stack gets the same items through its own Add, so their order is reversed.
+  RWSlistCollectablesStack stack;
+  RWAddAllTo(from, stack);
+  EXPECT_EQ(ValuesOf(stack), (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(stack.FrontItem(), n(3));
+  EXPECT_EQ(ExtraItems(), 0);
+  // Clones are new objects, which can be deleted without touching the source.
+  RWSlistCollectables clones;
+  RWAddClonesTo(from, clones);
+  EXPECT_EQ(ExtraItems(), 3);
+  EXPECT_TRUE(clones.Equals(&from));
+  EXPECT_NE(clones.FrontItem(), n(1));
+  clones.DeleteAll();
+  EXPECT_EQ(ExtraItems(), 0);
+  EXPECT_EQ(ValuesOf(from), (std::vector<int32_t>{1, 2, 3}));
+}
+
 TEST_F(RWSlistCollectablesTest, StackPushesAndPops) {
   RWSlistCollectablesStack stack;
   EXPECT_EQ(stack.Take(nullptr), nullptr);
@@ -173,5 +261,22 @@
   EXPECT_TRUE(stack.Empty());
 }
 
+TEST_F(RWSlistCollectablesTest, StackDeletesOnlyInDeleteAll) {
+  RWSlistCollectablesStack stack;
+  stack.Add(new NumItem(1));
+  stack.Add(new NumItem(2));
+  // TakeAndDelete does nothing on a stack, whether or not an equal item is held.
+  stack.TakeAndDelete(n(2));
+  stack.TakeAndDelete(nullptr);
+  EXPECT_EQ(stack.Count(), 2u);
+  EXPECT_EQ(ExtraItems(), 2);
+  // A popped item belongs to the caller, so DeleteAll leaves it alone.
+  const std::unique_ptr<RWCollectable> top(stack.Take(nullptr));
+  stack.DeleteAll();
+  EXPECT_TRUE(stack.Empty());
+  ASSERT_EQ(ExtraItems(), 1);
+  EXPECT_EQ(ValueOf(top.get()), 2);
+}
+
 }  // namespace slistcol_test
 }  // namespace
